When a search in the stock documents report cannot return any rows, the grids only show "<Данные отсутствуют>", as if the period held no documents. This happens when the start date is later than the end date and when the user has no read filter for stock documents. If the report's SQL text is missing, the search still sends a statement made of the conditions alone. The three grids should name the reason in each of these cases, and a search without its SQL text should not reach the server. The entered dates must stay as typed, and ordinary searches must behave as before.

ButtonSearchClick handles three awkward situations today, and in none of them does the user learn what is wrong. Two end in an empty list that looks like an ordinary answer, and the third ends in a statement that cannot run. I want to treat them together, because they raise the same question: why is this report empty?

The first situation is a reversed period. PeriodCondition asks for DATE_DOC at or after DAT1 and before DAT2 plus one day. The comment above it already says that a start later than the end matches nothing. The search binds both dates as they stand in the editors and opens the documents query, so the user gets an empty result that is correct for the SQL but misleading on screen.

The second situation is a missing read filter. If ReadFilterOf(6) gives a blank text, the search replaces it with " WHERE (1 = 0) ", which keeps the statement valid and returns no rows. That behaviour is right and I keep it. What is lost is the fact that the fallback was used: nothing after that line knows that the list is empty because the user may read nothing.

The third situation is a missing report text. The code already allows for MainWindowLink being null and then passes an empty QString to setSql. It goes on to append the filter and PeriodCondition, so the statement begins with WHERE and has no SELECT before it. Opening it can only fail on the server. The present lines notice the missing text and then carry on as though it were there.

For the wording I use the views' empty text. TableView draws it while no row is shown, and it is where "<Данные отсутствуют>" already appears. A message box would be the other obvious way, but it would interrupt every such search, including one run by the first show of the dialog. The empty text stays beside the empty rows for as long as it is relevant and needs no click.

The frame also offers CheckPeriod, which reports a start after the finish and makes it the finish. I do not call it here, because it changes what the user typed. With 5 March and 3 March entered, it would search 3 March alone, although the mistake may just as well be in the second editor. Swapping the two dates would be a guess of the same kind. Leaving both dates alone and naming them in the grid lets the user correct the right one.

The choice of text goes into a small function, emptyGridText, in the anonymous namespace. It takes whether the report texts exist, whether the user may read, and the two dates. A free function is enough because it needs nothing from the dialog, and the class declaration stays as it is. The ordinary text becomes the constant NoDataText, which the constructor also uses for the lines grid, so the initial wording and the wording after a normal search cannot drift apart.

The order of the checks matters when several reasons apply at once. A missing report text comes first, since then no search takes place at all. A missing read filter comes before a reversed period, because correcting the dates would still show nothing to a user who may read nothing. Only when none of the three applies does the function return NoDataText.

Take a start of 5 March 2024 and an end of 3 March 2024, with a read filter and both report texts present. Under the present lines DAT1 is 5 March, DAT2 is 3 March, the condition becomes "from 5 March and before 4 March", and the grids say "<Данные отсутствуют>". Under the new lines the parameters and the empty result are the same, but the grids say "<Начало периода 05.03.2024 позже его конца 03.03.2024>". With 3 March in both editors the comparison is false, one whole day is searched, and an empty result keeps the ordinary text.

I read the two dates once, right after interpretText, and use those values both for the parameters and for the text. The message therefore describes the period that was searched, not whatever the editors hold later. If the user then changes a date without searching, the old dates remain in the grid, which is accurate because the rows still belong to the last search.

Now take a null MainWindowLink. At present each query receives an empty line, then the filter, then the period condition, and the documents query is opened on that. With the new lines each query gets the empty text and the conditions are not appended. Neither query is opened, and the grids say "<Текст отчета недоступен, поиск не выполнен>". The loop uses continue and not return, so both queries are still closed and no rows of an earlier search remain. A blank text for just one of the queries stops the search as well, because documents without their lines would be only half of the report. The caller sees one difference here: ButtonSearchClick returns normally where opening the broken statement would have raised an error.

The empty text is set at every search, and before the documents are opened. Setting it each time clears the reason of an earlier search once the user has fixed the dates. Setting it before the opening means that a failure to open cannot leave an outdated reason on screen. The documents, the lines beneath them and the flat list all receive the same text, since all three depend on the same filter and the same dates.

One neighbouring path still has to be checked. Refreshing a query that the search left closed probably opens whatever SQL text it holds, and an empty text would then fail, much as the incomplete statement does now. I leave the refresh commands as they are, because the remedy for a missing report text lies outside this dialog.

A test should run a search with the dates reversed and check that no rows appear, that both editors keep their dates and that all three views carry the text with those two dates. It should then correct the dates, search again and expect "<Данные отсутствуют>" back. Equal dates must not count as reversed. A blank read filter should give "<Нет права на чтение складских документов>", also when the dates are reversed. With MainWindowLink null, both queries should stay inactive, nothing should be thrown and the views should say that the search was not run.

@@ -3,7 +3,8 @@
  * charts. A search gives two queries the same read filter and dates but opens only the documents
  * query; its AfterOpen hook then opens the lines. The grid beneath the documents, the flat list
  * and the charts all read that one lines query, and only the grid beneath narrows it to the
- * focused document. The first show restores the layout, runs the first search and then picks the
+ * focused document. When a search cannot return rows whatever the database holds, the empty grids
+ * name the reason. The first show restores the layout, runs the first search and then picks the
  * print link, and closing the dialog stores the layout once. Two frames carry the shared commands,
  * one for the documents with the charts and one for the flat list.
  */
@@ -32,7 +33,8 @@
 // The text begins with AND, so a WHERE clause must stand before it. The range is half open: with
 // both dates set to 1 March it runs from 1 March 00:00 up to, but not including, 2 March 00:00, so
 // documents with a time of day on the last day still count. A start later than the end, say 5 and
-// 3 March, matches nothing.
+// 3 March, matches nothing; the search leaves such dates as they are and has the empty grids name
+// them.
 const QString Tfrm_ReportProdTovar::PeriodCondition = QStringLiteral(
     " AND (LIST_STOCK_DOC.DATE_DOC >= CAST(:DAT1 AS date) AND LIST_STOCK_DOC.DATE_DOC < CAST(:DAT2 AS date) + 1) ");
 const QString Tfrm_ReportProdTovar::NotActiveText =
@@ -41,6 +43,14 @@
 namespace {
 
 const QString Title = QStringLiteral("Отчет [Складские документы]");
+
+// What a grid without rows says. The first text is the usual one: the search was sound and found
+// nothing. The others name a reason for which no search could have found anything.
+const QString NoDataText = QStringLiteral("<Данные отсутствуют>");
+const QString NoReportText = QStringLiteral("<Текст отчета недоступен, поиск не выполнен>");
+const QString NoReadFilterText = QStringLiteral("<Нет права на чтение складских документов>");
+// %1 is the start and %2 the finish, as they were searched for.
+const QString ReversedPeriodText = QStringLiteral("<Начало периода %1 позже его конца %2>");
 
 // one of the amounts of a goods line, exact; empty when an input is missing
 QVariant lineAmount(const ado::DataSet& ds, const QVariantList& row, ado::Decimal TStockLineSums::* amount)
@@ -84,6 +94,22 @@
     Popup->addActions(Before);
     Popup->addMenu(Print);
     Popup->addActions(After);
+}
+
+// The text for the grids of a search. When several reasons hold, the one that must be mended first
+// is named: without a report text nothing is searched at all, and without a read filter other dates
+// would not help either. Equal dates are a period of one day and not a reversed one.
+QString emptyGridText(bool HaveReportTexts, bool MayRead, const QDate& Start, const QDate& Finish)
+{
+    if (!HaveReportTexts)
+        return NoReportText;
+    if (!MayRead)
+        return NoReadFilterText;
+    if (Start > Finish) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        return ReversedPeriodText.arg(Start.toString(format), Finish.toString(format));
+    }
+    return NoDataText;
 }
 
 } // namespace
@@ -170,7 +196,7 @@
     // done on this view and not on the query.
     lines->setDataSource(DataSourceListStockDocTovar);
     lines->setEditing(false);
-    lines->setEmptyText(QStringLiteral("<Данные отсутствуют>"));
+    lines->setEmptyText(NoDataText);
     reports::AddColumns(lines, {
         {"GridStockDocDBTableViewTovarPRIM_TOVAR", "PRIM_TOVAR", "Наименование", 220},
         {"GridStockDocDBTableViewTovarQNT", "QNT", "Кол-во", 70},
@@ -429,31 +455,44 @@
 }
 
 // The documents and the lines of the days of the period under the user's read filter of
-// the stock documents; the lines open after the documents.
+// the stock documents; the lines open after the documents. A search that cannot return rows
+// leaves its reason in the empty grids, and one without its report texts opens neither query.
 void Tfrm_ReportProdTovar::ButtonSearchClick()
 {
     // Takes over text still being typed, so that a date entered without leaving the field is the
     // one searched for.
     ui->DateEdit1->interpretText();
     ui->DateEdit2->interpretText();
+    // Read once, so that the parameters and the text of the empty grids speak of the same period.
+    const QDate start = ui->DateEdit1->date();
+    const QDate finish = ui->DateEdit2->date();
     // The filter has to bring its own WHERE, because the period condition is joined to it with
     // AND. The fallback keeps that shape: "WHERE (1 = 0) AND (...)" is still valid and returns no
     // rows.
     QString filter = DataModule1->ReadFilterOf(6);
     // no filter held: nothing may be read
-    if (filter.trimmed().isEmpty())
+    const bool mayRead = !filter.trimmed().isEmpty();
+    if (!mayRead)
         filter = QStringLiteral(" WHERE (1 = 0) ");
     // Giving both queries the same filter and dates keeps the lines in step with the documents.
     // Both report texts must therefore expose LIST_STOCK_DOC, which the period condition names.
     const std::pair<ado::Query*, TMainWindowLink::TReportSql> queries[] = {
         {ADOQueryListStockDoc, TMainWindowLink::TReportSql::StockDocs},
         {ADOQueryListStockDocTovar, TMainWindowLink::TReportSql::StockDocGoods}};
+    bool haveReportTexts = true;
     for (const auto& [q, text] : queries) {
         // Both queries are closed before either is opened, so if the documents fail to open, no
         // lines of the previous period stay on screen.
         q->close();
         q->setConnection(DataModule1->ADOConnection1);
-        q->setSql(MainWindowLink ? MainWindowLink->ReportSqlText(text) : QString());
+        const QString sql = MainWindowLink ? MainWindowLink->ReportSqlText(text) : QString();
+        q->setSql(sql);
+        // The conditions alone are no statement, so they are not added to a missing text. The loop
+        // goes on, because the other query has to be closed too.
+        if (sql.trimmed().isEmpty()) {
+            haveReportTexts = false;
+            continue;
+        }
         // The parameters DAT1 and DAT2 come in with the period condition, so they can be looked up
         // only after this line.
         q->SQL() << filter << PeriodCondition;
@@ -461,9 +500,19 @@
             ado::Parameter& p = q->paramByName(QLatin1String(bound));
             // Typed as a date so that the value does not travel as text in some regional format.
             p.setDataType(QMetaType::QDate);
-            p.setValue(QLatin1String(bound) == QLatin1String("DAT1") ? ui->DateEdit1->date() : ui->DateEdit2->date());
+            p.setValue(QLatin1String(bound) == QLatin1String("DAT1") ? start : finish);
         }
     }
+    // Set at every search and before the opening, so that neither a sound search nor one that fails
+    // to open keeps the reason of an earlier one. All three grids depend on the same filter and
+    // dates and so share the text.
+    const QString emptyText = emptyGridText(haveReportTexts, mayRead, start, finish);
+    for (grid::TableView* view :
+         {GridStockDocDBTableViewDocs, GridStockDocDBTableViewTovar, cxGridStockDocTovarDBTableView})
+        view->setEmptyText(emptyText);
+    // One missing text is enough to stop here: documents without their lines would be half a report.
+    if (!haveReportTexts)
+        return;
     // Only the documents are opened here; opening the lines as well would load them twice.
     ADOQueryListStockDoc->open();
 }
